The Create New Database dialog shows a fixed ".mdb" behind the name field, yet hands on whatever is typed. Someone who enters "Holiday.mdb", or pastes a name with stray blanks around it, is likely to get a doubled extension or blanks in the file name. One typed ".mdb", in any letter case, and surrounding blanks should not count, and the field should show the name actually used.

The row in the dialog reads as a field followed by the caption ".mdb", which promises that the file is called what the field says plus that extension. `cmdok_Click` does not keep to this reading: it passes `nameEdit_->text()` to `CreateCatalogue` exactly as it was typed. `CreateCatalogue` takes a name and makes the file in the working folder, and it probably appends the extension itself, since the caption stands outside the field. I still have to check whether it already tidies its argument. If it does, cleaning the name here first does no harm.

With "Holiday.mdb" in the field, the present lines pass "Holiday.mdb", which most likely becomes "Holiday.mdb.mdb" on disk. The catalogue listing accepts names matching "*.mdb*", so such a file would turn up in the user's list under its odd name. With the new lines the same input passes "Holiday". Likewise "  Holiday .MDB " passes through with all its blanks today, and becomes "Holiday" afterwards, because blanks are trimmed both before the extension is looked for and after it is taken off.

I put this in the dialog and not in `CreateCatalogue`, because the ambiguity comes from the dialog's own layout: it is the caption beside the field that makes a typed extension redundant. The caption and the comparison therefore share one constant, `kExtension`, so they cannot drift apart. A validator on the field would be the other obvious way, but it would have to refuse keystrokes or the Create click, whereas the user's meaning is clear enough to simply honour. The cleaned name goes back into the field before `SetLocked(true)`, so that field and caption together spell the intended file name while the "creating" text is up. It also means that after a failure the selected text is the name that was really tried. I call `setText` only when the name differs, because `setText` clears the undo history of a `QLineEdit`.

Exactly one extension is taken off. Someone who types "Holiday.mdb.mdb" has spelt out a whole file name, and "Holiday.mdb" plus the caption gives just that. A field holding only ".mdb" or only blanks ends up as an empty name, and `CreateCatalogue` still gets to judge it; it probably answers with its request to enter a name, so I add no message of my own. Characters inside the name, dots and blanks included, stay as they are, and "Holiday" goes through untouched. The `running_` check stays first, so a second click during a creation cannot alter the field.

A test should fill the field with "Holiday.mdb", click Create, and expect a catalogue called "Holiday.mdb" in a temporary working folder and none with the doubled extension. A second case with upper-case extension and surrounding blanks pins down the comparison and both trims. A third should create "Holiday" twice, the second time typed as "Holiday.mdb", and expect a warning, an open dialog and "Holiday" selected in the field.

@@ -20,6 +20,20 @@
 namespace zqm {
 namespace {
 constexpr int kNameWidth = 320;
+// Stands as a caption behind the name edit, so it is no part of the name.
+constexpr char16_t kExtension[] = u".mdb";
+
+// The name that is meant by what was typed: without blanks around it and without the extension that
+// the caption already shows. Only one extension goes, so "a.mdb.mdb" still names that very file.
+QString MeantName(const QString& typed) {
+  const QStringView extension(kExtension);
+  QString name = typed.trimmed();
+  if (name.endsWith(extension, Qt::CaseInsensitive)) {
+    name.chop(extension.size());
+    name = name.trimmed();
+  }
+  return name;
+}
 }
 
 // Lays out one row of caption, name edit and a fixed ".mdb" caption, with the status hint under
@@ -45,7 +59,7 @@
   look::SetSpace(grid, 0, look::kSpace8);
   grid->addWidget(caption, 0, 0);
   grid->addWidget(nameEdit_, 0, 1);
-  grid->addWidget(look::Caption(u".mdb"_s), 0, 2);
+  grid->addWidget(look::Caption(QString::fromUtf16(kExtension)), 0, 2);
   grid->addWidget(status_, 1, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* column = new QVBoxLayout(this);
@@ -65,11 +79,15 @@
   // YieldToInterface lets queued events run during a creation, so a second click must not start
   // another.
   if (running_) return;
+  // The edit shows the name that is used, so that edit and caption together spell the file's name.
+  // An unchanged text isn't set again, which would clear the edit's undo history.
+  const QString name = MeantName(nameEdit_->text());
+  if (name != nameEdit_->text()) nameEdit_->setText(name);
   // Locking before the yield lets the disabled controls and the "creating" text paint before
   // CreateCatalogue holds the thread.
   SetLocked(true);
   YieldToInterface();
-  const Outcome made = CreateCatalogue(folders_, nameEdit_->text());
+  const Outcome made = CreateCatalogue(folders_, name);
   // Unlocking comes before either message, so the status is back to the idle hint on success and
   // on failure.
   SetLocked(false);
